Make the code that builds the candidate patterns in TCandidates say what it means. Today a bare true or false decides whether a pattern is a plain interval or driven by its flags, a position of 0 means that the rule names none, and a kind of -1 means that no kind fits. Instance and Month are filled in after a pattern is already in the list. A reader has to decode all this, and a slip would quietly offer wrong candidates. Rules must go on offering the same candidates, with the same field values and in the same order.

TCandidates turns a recurrence rule into the patterns that it may mean, and several of its decisions are carried by bare values. Add takes a bool called plain as its third argument, position uses 0 for "the rule names no position", and Kind returns -1 when the weekdays of the rule match no kind. Each convention works, but each has to be remembered at the place where it is used.

The bool is the most frequent of them. A call such as Add(TFrequency::Weekly, rule.interval, false, mask) does not tell what the false refuses, and in Add_Daily one call passes true and the next one passes false. The flags argument also has a default of 0, so a flag-driven pattern without any flags compiles as easily as a correct one. I want two functions, Add_Plain and Add_Flagged, where only the second takes flags and requires them. The name then states the choice, and the flags can no longer be forgotten.

The second awkward point is the reference that Add returns. Add_Kinds uses it to write Instance and Month into an element that already sits in Patterns. That is safe as written, because the reference is used before the next push_back, but it depends on a lifetime rule that nothing in the code mentions. It also means that a pattern is in the list before it is complete. If Add takes a finished TRecurrence_Pattern and returns nothing, both concerns go away. Its only other duty is to set the open LastDate, which is common to all candidates.

For building the pattern I choose designated initializers over a longer list of assignments. TRecurrence_Pattern is a plain struct with default values for all its members, and the field names then stand next to their values at the single place where they are set. The members have to be named in the order of their declaration, which is Freq, Period, PeriodDefault, P, Instance, Month. The flags arrive as unsigned while P is a std::uint16_t, so the existing static_cast has to stay, since braces do not allow the narrowing.

The month needs some care. At present Add_Monthly passes month to Add_Kinds, which then ignores it unless freq is TFrequency::Yearly, so a monthly candidate keeps Month at 0. The field only has a meaning in yearly patterns, but I still want its value unchanged, because the chosen pattern is handed on to the code that uses it. I therefore give of_month a default of 0 in Add_Kinds and let Add_Monthly leave it out. The check on freq inside the loop becomes unnecessary, and the argument that was passed only to be dropped disappears.

For position, std::optional<int> is the natural type, and this code base already uses it for results that may be missing. One detail decides how it is assigned. icalrecurrencetype_day_position gives 0 for a weekday without a position, so storing its result directly would make the optional hold 0 and block every later day. The loop has to store only a value other than 0, and only while nothing is stored yet. This keeps the present rule that the first day with a position counts, and that BYSETPOS is consulted only when no day has one.

In Add_Kinds the present code relies on a small coincidence: when position is 0, position - 1 is -1, and the range check on said rejects it. With the optional, the missing case is tested openly and said is computed only where there is a position. The range check has to stay all the same, because a position such as 7 gives 6, which is beyond Last_Instance, and no instance is moved to the front then. A 0 in BYSETPOS, should one ever get that far, is also still rejected by the check.

Kind becomes a std::optional<int> too. An enumeration for the kinds would be another way, but the result is used as a bit index in 1U << kind, and the single weekdays are computed from Kind_Sunday by arithmetic. An enumeration would need casts in both places and make the code harder to read. The optional removes just the part that is unclear, the -1, and the mixture that fits no kind gets a return statement of its own.

Take a monthly rule with BYDAY=-1FR whose start falls on the same day in both zones. Today mask is 16, position is -1, Kind returns 8 and said is 4. The instances are tried in the order 4, 1, 2, 3, 0, each with P equal to 256 and Month equal to 0. Under the new code position holds -1, Kind holds 8, and the swap gives the same order. Add_Flagged receives the same flags, and Month is 0 through the default argument.

Now take a monthly rule with BYDAY=MO,WE,FR. The mask is 21, which is none of the named groups and has more than one bit set. Today Kind returns -1 and Add_Kinds leaves because kind is below 0. Afterwards Kind returns std::nullopt and Add_Kinds leaves because there is no kind. In both cases Add_Monthly has offered only its plain interval.

The order of the candidates matters as much as their content, because the search over them probably settles on the first one that fits. I therefore keep the std::swap as it is. Rotating the stated instance to the front would look tidier, but it would try the remaining instances in a different order.

As the change is meant to preserve behaviour, tests should pin the patterns that come out of translation. Useful cases are a plain daily rule, a daily and a weekly rule with weekdays, a monthly rule on the last Friday with Month still 0, and a yearly rule with BYMONTH, whose Month has to be that month counted from 0. A rule with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-1 is worth adding, since its weekdays carry no position and BYSETPOS has to supply it.

@@ -64,12 +64,13 @@
     for (const int day : Values(rule.by_day)) {
       // libical counts from Sunday, 1; the mask begins with Monday.
       mask |= 1U << (icalrecurrencetype_day_day_of_week(static_cast<short>(day)) + 5) % 7;
-      // Only the position of the first day that has one is taken.
-      if (position == 0) position = icalrecurrencetype_day_position(static_cast<short>(day));
+      // Only the position of the first day that has one is taken; libical gives 0 for a day without.
+      const int of_day = icalrecurrencetype_day_position(static_cast<short>(day));
+      if (!position && of_day != 0) position = of_day;
     }
     // In another zone the day of the week may be the one before or after the user's.
     mask = Turned(mask, days_ahead);
-    if (position == 0 && Is_Given(rule.by_set_pos)) position = rule.by_set_pos[0];
+    if (!position && Is_Given(rule.by_set_pos)) position = rule.by_set_pos[0];
     // The month counts from 0.
     month = Decode_Date(start_local).Month - 1;
     switch (rule.freq) {
@@ -77,7 +78,7 @@
         Add_Daily();
         break;
       case ICAL_WEEKLY_RECURRENCE:
-        Add(TFrequency::Weekly, rule.interval, false, mask);
+        Add_Flagged(TFrequency::Weekly, rule.interval, mask);
         break;
       case ICAL_MONTHLY_RECURRENCE:
         Add_Monthly(rule.interval);
@@ -100,61 +101,70 @@
   std::vector<TRecurrence_Pattern> Patterns;
 
  private:
-  TRecurrence_Pattern& Add(TFrequency freq, int period, bool plain, unsigned flags = 0) {
-    TRecurrence_Pattern pattern;
-    pattern.Freq = freq;
-    pattern.Period = period;
-    pattern.PeriodDefault = plain;
-    pattern.P = static_cast<std::uint16_t>(flags);
+  void Add(TRecurrence_Pattern pattern) {
     // Open to the end for now; Translate_Rule sets the real last date later.
     pattern.LastDate = static_cast<TDateTime>(Day_From_Date(Max_Year, 12, 31));
     Patterns.push_back(pattern);
-    return Patterns.back();
+  }
+
+  // A plain interval, counted from the first date.
+  void Add_Plain(TFrequency freq, int period) {
+    Add({.Freq = freq, .Period = period, .PeriodDefault = true});
+  }
+
+  // Driven by the flags. The instance counts only in monthly and yearly patterns, the month only in
+  // yearly ones.
+  void Add_Flagged(TFrequency freq, int period, unsigned flags, int instance = 0, int of_month = 0) {
+    Add({.Freq = freq,
+         .Period = period,
+         .PeriodDefault = false,
+         .P = static_cast<std::uint16_t>(flags),
+         .Instance = instance,
+         .Month = of_month});
   }
 
   void Add_Daily() {
-    Add(TFrequency::Daily, rule.interval, true);
-    if (mask != 0) Add(TFrequency::Daily, 1, false, mask);
+    Add_Plain(TFrequency::Daily, rule.interval);
+    if (mask != 0) Add_Flagged(TFrequency::Daily, 1, mask);
   }
 
   void Add_Monthly(int months) {
-    Add(TFrequency::Monthly, months, true);
-    Add_Kinds(TFrequency::Monthly, months, month);
+    Add_Plain(TFrequency::Monthly, months);
+    Add_Kinds(TFrequency::Monthly, months);
   }
 
   void Add_Yearly(int years) {
-    Add(TFrequency::Yearly, years, true);
+    Add_Plain(TFrequency::Yearly, years);
     if (Is_Given(rule.by_month)) month = icalrecurrencetype_month_month(rule.by_month[0]) - 1;
     if (month >= 0 && month < 12) Add_Kinds(TFrequency::Yearly, years, month);
   }
 
-  int Kind() const {
+  // The index of the flag that stands for the rule's days; nothing for a mixture that has none.
+  std::optional<int> Kind() const {
     if (mask == 0 || mask == All_Days) return Kind_Day;
     if (mask == Monday_To_Friday) return Kind_Weekday;
     if (mask == Weekend) return Kind_Weekend_Day;
-    // A single day maps to 3 for Sunday and 4 to 9 for Monday to Saturday; any other mixture gives
-    // -1 and no kinds.
-    return std::has_single_bit(mask) ? Kind_Sunday + (std::countr_zero(mask) + 1) % 7 : -1;
-  }
-
-  void Add_Kinds(TFrequency freq, int period, int of_month) {
-    const int kind = Kind();
-    if (kind < 0) return;
+    if (!std::has_single_bit(mask)) return std::nullopt;
+    // A single day maps to 3 for Sunday and 4 to 9 for Monday to Saturday.
+    return Kind_Sunday + (std::countr_zero(mask) + 1) % 7;
+  }
+
+  void Add_Kinds(TFrequency freq, int period, int of_month = 0) {
+    const std::optional<int> kind = Kind();
+    if (!kind) return;
     std::vector<int> instances = {0, 1, 2, 3, Last_Instance};
     // What the rule itself says comes first.
-    const int said = position < 0 ? Last_Instance : position - 1;
-    if (said >= 0 && said <= Last_Instance)
-      std::swap(instances[0], instances[static_cast<std::size_t>(said)]);
-    for (const int instance : instances) {
-      TRecurrence_Pattern& pattern = Add(freq, period, false, 1U << kind);
-      pattern.Instance = instance;
-      if (freq == TFrequency::Yearly) pattern.Month = of_month;
+    if (position) {
+      const int said = *position < 0 ? Last_Instance : *position - 1;
+      if (said >= 0 && said <= Last_Instance)
+        std::swap(instances[0], instances[static_cast<std::size_t>(said)]);
     }
+    for (const int instance : instances) Add_Flagged(freq, period, 1U << *kind, instance, of_month);
   }
 
   const icalrecurrencetype& rule;
   unsigned mask = 0;
-  int position = 0;
+  std::optional<int> position;  // from 1, or negative from the end; nothing when the rule names none
   int month = 0;
 };
 
